The command line tests claim more than they check. Refusals are meant to come before any port is opened, yet lines that use the simulated logger would pass even if the refusal came later. The refused/understood outcome is not compared with the error text, options "in any order" are tried for the relay in one order only, and dates and times are mostly checked for being accepted, not for their values. Make the tests hold these claims, and also cover the relay modes, month ends and the origin of a password refusal. Program behaviour stays as it is.

The loop over wrong command lines runs each one through test::Cli and expects kExitUsage, one line on the error stream and no output. That proves the line is refused, but not when it is refused. A line that begins with --demo talks to a simulated logger inside the program, so there is no port whose opening could fail. If the refusal slipped behind the opening step, the status would still be kExitUsage and the loop would stay green.

The exit statuses give a way to tell the two orders apart. The program uses 2 for wrong usage and 3, kExitLink, for a port that cannot be opened. So the same wrong line, aimed at a port that does not exist, has to end in 2 if the refusal comes first and in 3 if the port is tried first. I run that second form inside the existing loop for each line whose first word is --demo, which avoids keeping another table in step with this one.

Take --demo info extra as an input. Today the loop runs it once, gets 2, and would also get 2 from a program that opened the simulated logger and complained about the extra word afterwards. With the new check the loop also runs --port /nonexistent/tty info extra. The program as it should be gives 2 again, while one that opens first gives 3 and the check fails.

Swapping the first word changes the meaning of one kind of line. In --demo R489 info the word after --demo is a model name, and after the swap R489 stands where a command is expected. It is then an unknown command instead of an unknown model, which is still wrong usage. For that reason I compare only the status of the second run and not its message, since the wording may rightly differ.

This check is worth something only if /nonexistent/tty really produces kExitLink for a correct line. The version test already uses that port with --version and info, and says in its comment that no port is opened. I put the control there: the same line without --version must end in kExitLink. It supports the version claim and the new loop check together, because it shows that the port would be noticed if anyone tried it.

The error lambda in the refusal test returns only the error string. CliOptions also carries an outcome, which Understood() reads, and a caller may reasonably decide by that instead of by the text. If a refusal set one and not the other, the text comparisons would still pass. I let the lambda expect that Understood() agrees with error being empty, so each line it is given checks both, whether the line is refused or accepted.

I considered a separate test with its own list of lines for that agreement. The lambda is better because it already receives refused lines as well as accepted ones, and anything added there later gets the check for free. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void and the lambda returns a string.

The test that speaks of arguments in any order tries the relay line in a single order, with the command first and the connection options last. The usual order, connection first, is not tried for the relay, nor is a connection option between the command and its own option. I run three orders of the same words through one set of expectations. All of them must give R482, the password 1234, pulse mode and the numbers 1, 65535 and 255.

Each order begins with a different word, so a SCOPED_TRACE with that word is enough to tell which one failed. The loop keeps its own local options, and the variable o, which the rest of the test reassigns, is now declared at the history line. The expectations from before are all kept, with the command name and Understood() joining them.

For the relay, NcNo and Stop deserve the same care as Pulse. I check that --nc gives RelayMode::NcNo at both ends of its range, 0 and kMaxRelaySeconds, and that the seconds arrive unchanged. Zero matters because relaySeconds is also 0 when the option is absent, so the mode is what distinguishes the two. --stop must give Stop, and a command that has nothing to do with the relay must leave the mode at None.

PasswordRefusal takes the origin of the password as well as the password, because a password can also come from a line of a file. A test through --password alone cannot show that the origin is really used. I call it directly with the origin row 3: four characters give nothing, and five give a refusal that starts with row 3. I leave the rest of the wording out of this check, since only the origin matters here.

The date checks around the calendar test ask whether ParseDate and ParseDateTime return a value, not which value. ParseDateTime("2024-01-01 00:00:00") has three equal time fields, so even a look at the result could not reveal a swap. With 2024-03-10 21:43:05 a parser that exchanged hour and minute would give hour 43 and minute 21, and the new expectations of 21, 43 and 5 would fail. DateText states the whole date in one comparison, and the short and the long spelling of 10 March 2024 must both give 2024-03-10.

For month ends I walk through the twelve months of 2023, a year without a leap day. In each month the last day must be accepted and read back in full, while the day after it and day 00 must be refused. For April this means 23-04-30 gives 2023-04-30, and 23-04-31 gives nothing. The February leap cases already stand at the top of the calendar test, so I do not repeat them. Minute 60 and second 60 join the refused times.

All of these expectations should hold for the program as it stands, because they follow from what the parser promises: a real date and time or nothing, and a relay time from 0 to the maximum. The point I would watch on the first run is whether every refusal in the loop really comes before the port is opened. If one did not, the test would be showing a true fault in the program, not asking for something new.

@@ -59,6 +59,13 @@
         for (const auto& a : arguments) line += a + " ";
         const test::CliResult result = test::Cli(arguments);
         EXPECT_EQ(result.status, kExitUsage) << line;
+        // The simulated logger has no port to open. The same line on a port that does not exist
+        // would end in kExitLink if the port were tried before the line is refused.
+        if (!arguments.empty() && arguments.front() == "--demo") {
+            std::vector<std::string> onPort = {"--port", "/nonexistent/tty"};
+            onPort.insert(onPort.end(), arguments.begin() + 1, arguments.end());
+            EXPECT_EQ(test::Cli(onPort).status, kExitUsage) << "on a port: " << line;
+        }
         // One line, as every failure.
         EXPECT_EQ(result.err.rfind("lgcset-cli: ", 0), 0u) << line << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -67,8 +74,11 @@
 }
 
 TEST(CliOptions, RefusalsSayWhatIsRefusedAndTheEdgesOfEachRangePass) {
-    const auto error = [](std::vector<std::string> arguments) {
-        return ParseCommandLine(arguments).error;
+    const auto error = [](const std::vector<std::string>& arguments) {
+        const CliOptions o = ParseCommandLine(arguments);
+        // The outcome and the text say the same.
+        EXPECT_EQ(o.Understood(), o.error.empty()) << o.error;
+        return o.error;
     };
     EXPECT_EQ(test::Cli({"--demo", "R489", "info"}).err,
               "lgcset-cli: unknown model R489 (R480 to R483); see lgcset-cli --help\n");
@@ -93,19 +103,29 @@
 }
 
 TEST(CliOptions, UnderstandsTheConnectionAndTheCommandArgumentsInAnyOrder) {
-    CliOptions o = ParseCommandLine(
-        {"relay", "--pulse", "1", "65535", "255", "--demo", "R482", "--password", "1234"});
-    ASSERT_TRUE(o.error.empty()) << o.error;
-    EXPECT_TRUE(o.demo);
-    EXPECT_EQ(o.demoModel, "R482");
-    EXPECT_EQ(o.password, "1234");
-    EXPECT_EQ(o.relay, RelayMode::Pulse);
-    EXPECT_EQ(o.onSeconds, 1);
-    EXPECT_EQ(o.offSeconds, 65535);
-    EXPECT_EQ(o.repeat, 255);
+    const std::vector<std::vector<std::string>> orders = {
+        {"relay", "--pulse", "1", "65535", "255", "--demo", "R482", "--password", "1234"},
+        {"--demo", "R482", "--password", "1234", "relay", "--pulse", "1", "65535", "255"},
+        {"--password", "1234", "relay", "--demo", "R482", "--pulse", "1", "65535", "255"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE("the order that begins with " + arguments.front());
+        const CliOptions relay = ParseCommandLine(arguments);
+        ASSERT_TRUE(relay.Understood()) << relay.error;
+        EXPECT_TRUE(relay.error.empty()) << relay.error;
+        EXPECT_EQ(relay.command, "relay");
+        EXPECT_TRUE(relay.demo);
+        EXPECT_EQ(relay.demoModel, "R482");
+        EXPECT_EQ(relay.password, "1234");
+        EXPECT_EQ(relay.relay, RelayMode::Pulse);
+        EXPECT_EQ(relay.onSeconds, 1);
+        EXPECT_EQ(relay.offSeconds, 65535);
+        EXPECT_EQ(relay.repeat, 255);
+    }
 
     // --demo without a model keeps the default and leaves the next word as the command.
-    o = ParseCommandLine({"--demo", "history", "--from", "99-12-01", "--to", "2099-12-31"});
+    CliOptions o =
+        ParseCommandLine({"--demo", "history", "--from", "99-12-01", "--to", "2099-12-31"});
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.demoModel, "R481");
     EXPECT_EQ(o.from->year, 2099);
@@ -129,6 +149,27 @@
     EXPECT_EQ(o.profile, "p.ini");
     EXPECT_EQ(o.model, "R482");
     EXPECT_TRUE(o.json);
+}
+
+TEST(CliOptions, EachRelayOptionChoosesItsMode) {
+    for (const int seconds : {0, kMaxRelaySeconds}) {
+        const CliOptions o =
+            ParseCommandLine({"--demo", "relay", "--nc", std::to_string(seconds)});
+        ASSERT_TRUE(o.Understood()) << o.error;
+        EXPECT_EQ(o.relay, RelayMode::NcNo) << seconds;
+        EXPECT_EQ(o.relaySeconds, seconds);
+    }
+    const CliOptions stop = ParseCommandLine({"--demo", "relay", "--stop"});
+    ASSERT_TRUE(stop.Understood()) << stop.error;
+    EXPECT_EQ(stop.relay, RelayMode::Stop);
+    EXPECT_EQ(ParseCommandLine({"--demo", "info"}).relay, RelayMode::None);
+}
+
+TEST(CliOptions, APasswordRefusalBeginsWithWhereThePasswordCameFrom) {
+    EXPECT_FALSE(PasswordRefusal("row 3", "1234"));
+    const auto refusal = PasswordRefusal("row 3", "12345");
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with("row 3")) << *refusal;
 }
 
 TEST(CliOptions, DatesAreRealCalendarDates) {
@@ -146,6 +187,35 @@
     EXPECT_FALSE(ParseDate("24-+1-01"));
     EXPECT_FALSE(ParseDateTime("2024-01-01"));
     EXPECT_TRUE(ParseDateTime("2024-01-01 00:00:00"));
+    EXPECT_FALSE(ParseDateTime("2024-01-01 23:60:00"));
+    EXPECT_FALSE(ParseDateTime("2024-01-01 23:59:60"));
+}
+
+TEST(CliOptions, EveryMonthEndsOnItsOwnLastDay) {
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const std::string start = (month < 10 ? "23-0" : "23-") + std::to_string(month) + "-";
+        const auto date = ParseDate(start + std::to_string(last));
+        ASSERT_TRUE(date) << start << last;
+        EXPECT_EQ(DateText(*date), "20" + start + std::to_string(last));
+        EXPECT_FALSE(ParseDate(start + std::to_string(last + 1))) << start << last;
+        EXPECT_FALSE(ParseDate(start + "00")) << start;
+    }
+}
+
+TEST(CliOptions, DatesAndTimesKeepEachFieldInItsPlace) {
+    for (const char* text : {"24-03-10", "2024-03-10"}) {
+        const auto date = ParseDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(DateText(*date), "2024-03-10") << text;
+    }
+    const auto moment = ParseDateTime("2024-03-10 21:43:05");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(DateText(moment->date), "2024-03-10");
+    EXPECT_EQ(moment->time.hour, 21);
+    EXPECT_EQ(moment->time.minute, 43);
+    EXPECT_EQ(moment->time.second, 5);
 }
 
 TEST(CliOptions, HelpForTheProgramAndForEachCommand) {
@@ -176,6 +246,8 @@
     EXPECT_EQ(command.status, kExitOk);
     EXPECT_EQ(command.out, alone.out);
     EXPECT_EQ(command.err, "");
+    // Without --version the same line does try the port.
+    EXPECT_EQ(test::Cli({"--port", "/nonexistent/tty", "info"}).status, kExitLink);
     EXPECT_NE(test::Cli({"--help"}).out.find("--version"), std::string::npos);
     EXPECT_EQ(test::Cli({"--version", "--frobnicate"}).status, kExitUsage);
 }
